The downloader tests only exercise transfers that either run at full speed or stop dead. They would not notice a stall limit that cuts off a slow body which keeps arriving, or a whole-transfer limit that arriving bytes keep postponing. The test that deletes a download does so as soon as the server has the request, into an empty folder, and no test runs several downloads on one downloader. Please cover slow but moving bodies, the whole-transfer limit when no answer comes, deletion partway through the body, deletion with an older file in place, and overlapping downloads. Users on slow connections depend on these promises.

`QtDownloader` takes two limits, and its header states them precisely: a transfer fails when nothing arrives for the stall limit, or when it takes longer than the total limit as a whole. Those are different rules, and the difference only shows while data is moving. The comment above the limits says `kShort` is set only in rows meant to time out, so no row today has a short stall limit and still expects `Complete`. That is the gap I want to close first.

Suppose the stall timer were started once and never restarted when bytes arrive. With a full-speed body it would never fire, and with a silent server it would fire correctly, so the table would probably stay green. A user on a slow line would then lose every download that lasts longer than the stall limit. The table needs a body that arrives slowly without ever pausing for long.

The total limit has the mirror problem. The "whole transfer too long" row uses `PageResponse::stall(body)`, so after the first half of the body nothing more comes. If arriving bytes wrongly pushed the total limit back, that row would still time out, because the bytes stop. Only a body that keeps coming past the limit can tell a true total limit from one that behaves like a second stall limit.

`PageServer` already offers what I need: `PageResponse::trickle` sends the head and then one body byte per interval. I set the interval, `kTick`, to 50 ms, a sixth of the 300 ms in `kShort`. That leaves room for a busy machine, where timers run late, without making the tests slow.

For the completing row I trickle the first 20 bytes of the sample body with a stall limit of 300 ms and the long total limit. The transfer takes about 1000 ms, more than three times the stall limit, although no gap comes near that limit. A timer that is never restarted would end it at about 300 ms with roughly six bytes received, and the row would report `TimedOut` instead of `Complete` with 200. A correct downloader finishes it, and the existing comparison of the file with `response.body` checks all 20 bytes.

For the row that must fail I trickle the whole sample body with the long stall limit and a total limit of 300 ms. At one byte per 50 ms, 40000 bytes need about 2000 seconds, so completion is out of the question. The expected outcome is `TimedOut` with HTTP status 200, since the head is sent before the first byte. If arriving bytes postponed the total limit, `finished.wait(20000)` would give up and the row would fail. I also put an older file in place, so the row checks that a partly received body does not replace it.

There is one more combination: the server never answers and only the total limit is short. The total limit must already be counting before any head arrives, so `PageResponse::hang()` with the long stall limit has to end in `TimedOut` with HTTP status 0. It fits the same table as one more row, again with an older file that must survive.

The deletion test needs sharpening too. It connects `requestReceived` to `deleteLater` through a queued connection, so the download goes away almost as soon as the server has read the request. Probably none of the body has reached the client by then, and perhaps no temporary file exists. Yet the comment describes a window that closes mid-download, and the cleanup worth checking is the one that has a partly written file to remove.

I keep that early deletion as one row and add one where the deletion comes `kShort` after the request. Since `PageResponse::stall` sends half the body and then holds the connection, 300 ms over the loopback is ample for that half to arrive, and the 60000 ms in `kLong` cannot end the transfer first. `Download` has no progress signal to wait on, so a delay is the only handle the test has. If a very slow machine has not delivered the half by then, the expectations are still correct; the row merely tests an earlier moment, so the delay cannot produce a false failure.

Each of the two moments also runs with an older file under the name. The header promises that on any failure the name keeps what it had, and the present test only looks at an empty folder. I therefore compare both the folder listing and the content. With no older file, reading the missing path gives an empty array, which matches the expectation.

In both cases the deletion goes through a single-shot timer bound to the download, with a delay of 0 for the early case. It still happens from the event loop while `waitForDownload` is waiting, which is the point of the test, and the `NetworkError` check stays. Binding the connection and the timer to `download` means neither can act on it once it is gone.

Finally, one `QtDownloader` owns one `QNetworkAccessManager`, so several downloads started from it share that object, and the class holds the limits in common too. A new test starts four: one held by the server, one trickled, one answered with 404 and one at full speed. Once the last two have finished, the held one must still be running, which is certain because the server never completes its body. The test deletes it and then waits for the trickled one, so a deletion that disturbed its neighbours would show up. I check completion through `isFinished()` and `result()`, because the downloads finish in an order that a sequence of blocking waits would hide.

These tests need the same three things: an executable older file, the content of a file, and a full folder listing. I move the first and the last out of the table test into small functions and let both tests call them. The checks there stay as strict as before. The deletion test gains a little, because its present listing asks for hidden files but not system files, and on Unix a broken link or a socket counts as a system entry.

The comment on the limits becomes wrong once a completing row uses `kShort`, so it has to say when a short limit must trip and when it must not. The new cases add roughly three to four seconds of waiting in total, mostly from the two trickled bodies that complete and the two delayed deletions. That seems a fair price for testing the limits as the header words them, and nothing in the downloader or the page server has to change for it.

@@ -5,7 +5,8 @@
  * a download into a temporary folder, waits for the one finished signal and checks the status, the
  * HTTP status and the folder's contents. The target name must end up holding the whole new body or
  * the older file it held before, with no other file left, and a downloaded file must carry no
- * execute permission.
+ * execute permission. Two further tests delete a running download and run several downloads of one
+ * downloader at the same time.
  */
 #include "loopback/pageserver.h"
 #include "platform/downloader.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,9 +27,12 @@
 
 namespace {
 
-// Stall and total limits in milliseconds; kShort is set only in the rows meant to time out.
+// Stall and total limits in milliseconds. kShort is set where a limit must trip, and as the stall
+// limit of a slow body that keeps arriving and so must not trip it.
 constexpr int kLong = 60000; // never reached in a row that does not time out
 constexpr int kShort = 300;
+// Milliseconds between two bytes of a trickled body, well inside kShort.
+constexpr int kTick = 50;
 
 // A 40000-byte body where byte i is (i * 7919) mod 256, so byte 1 is 239 and nearly every byte
 // value appears.
@@ -37,6 +42,29 @@
     for (int i = 0; i < 40000; ++i)
         body.append(static_cast<char>((i * 7919) % 256));
     return body + "\r\n\0end";
+}
+
+// Puts an executable file with this content under the path; false when that fails.
+bool writeExecutable(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    f.close();
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup);
+}
+
+// The content of the file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden and system files are listed too, so any leftover partial file shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -77,6 +105,12 @@
         // The gap limit stays long here, so only the 300 ms limit on the whole transfer can end
         // it.
         row("whole transfer too long", PageResponse::stall(body), S::TimedOut, 200, false, kLong, kShort);
+        // That limit also runs while the server has not answered at all.
+        row("no answer for too long", PageResponse::hang(), S::TimedOut, 0, true, kLong, kShort);
+        // 20 bytes take about a second, longer than the stall limit, but no gap comes near it. The
+        // whole body would take half an hour, and arriving bytes must not put off the total limit.
+        row("slow but steady", PageResponse::trickle(body.left(20), kTick), S::Complete, 200, false, kShort);
+        row("steady but too long", PageResponse::trickle(body, kTick), S::TimedOut, 200, true, kLong, kShort);
         row("broken off", PageResponse::cut(body), S::NetworkError, 200);
         // A target with a scheme is used as is; a file address is rejected as BadAddress.
         row("not a web address", file, S::BadAddress, 0, false, kLong, kLong, "file:///etc/hostname");
@@ -105,12 +139,8 @@
         const QByteArray older = "older download\r\n";
         // The older file is made executable so the final check shows that a replacing download
         // does not inherit its execute bits.
-        if (olderFile) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(older) == older.size());
-            f.close();
-            QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup));
-        }
+        if (olderFile)
+            QVERIFY(writeExecutable(path, older));
 
         // Stall limit, then total limit, in milliseconds.
         QtDownloader downloader(stallMs, totalMs);
@@ -129,9 +159,7 @@
         QFile written(path);
         const bool expectFile = result.ok() || olderFile;
         QCOMPARE(written.exists(), expectFile);
-        // Hidden and system files are listed too, so any leftover partial file fails the row.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 expectFile ? QStringList{QStringLiteral("list.tic")} : QStringList{});
+        QCOMPARE(filesIn(dir), expectFile ? QStringList{QStringLiteral("list.tic")} : QStringList{});
         if (expectFile) {
             QVERIFY(written.open(QIODevice::ReadOnly));
             QCOMPARE(written.readAll(), result.ok() ? response.body : older);
@@ -144,23 +172,77 @@
                      QFileDevice::Permissions());
     }
 
-    // A window that closes mid-download: the wait ends, nothing is written.
+    void deletedWhileWaitedFor_data()
+    {
+        QTest::addColumn<bool>("midBody"); // deleted kShort after the request, not at once
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("at the request") << false << false;
+        QTest::newRow("at the request, older file") << false << true;
+        QTest::newRow("in the body") << true << false;
+        QTest::newRow("in the body, older file") << true << true;
+    }
+    // A window that closes mid-download: the wait ends, the name keeps what it held.
     void deletedWhileWaitedFor()
     {
+        QFETCH(bool, midBody);
+        QFETCH(bool, olderFile);
         PageServer server;
         server.setResponse(QStringLiteral("/file"), PageResponse::stall(sampleBody()));
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.exe"));
+        const QByteArray older = "older program";
+        if (olderFile)
+            QVERIFY(writeExecutable(path, older));
         QtDownloader downloader(kLong, kLong);
-        Download* download =
-            downloader.start(server.url(QStringLiteral("/file")), dir.filePath(QStringLiteral("x.exe")));
-        // The queued connection deletes the download from the event loop while waitForDownload()
-        // is still waiting on it.
-        QObject::connect(&server, &PageServer::requestReceived, download, &QObject::deleteLater,
-                         Qt::QueuedConnection);
-        // Deleting the waited-for download ends the wait with NetworkError and leaves nothing in
-        // the folder.
+        Download* download = downloader.start(server.url(QStringLiteral("/file")), path);
+        // The timer deletes the download from the event loop while waitForDownload() is still
+        // waiting on it; kShort is ample for half the body to arrive over the loopback.
+        const int delayMs = midBody ? kShort : 0;
+        QObject::connect(&server, &PageServer::requestReceived, download, [download, delayMs] {
+            QTimer::singleShot(delayMs, download, &QObject::deleteLater);
+        });
+        // Deleting the waited-for download ends the wait with NetworkError and leaves the folder
+        // as it was.
         QCOMPARE(waitForDownload(*download).status, DownloadStatus::NetworkError);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(dir), olderFile ? QStringList{QStringLiteral("x.exe")} : QStringList{});
+        QCOMPARE(contentOf(path), olderFile ? older : QByteArray());
+    }
+
+    // Four downloads of one downloader at once: each has its own outcome and file, also when
+    // another one fails or is deleted.
+    void severalAtOnce()
+    {
+        const QByteArray body = sampleBody();
+        const QByteArray slowBody = body.left(20);
+        PageServer server;
+        QVERIFY(server.isListening());
+        server.setResponse(QStringLiteral("/held"), PageResponse::stall(body));
+        server.setResponse(QStringLiteral("/slow"), PageResponse::trickle(slowBody, kTick));
+        server.setResponse(QStringLiteral("/gone"), PageResponse::error(404, "gone"));
+        server.setResponse(QStringLiteral("/fast"), PageResponse::page(body));
+        QTemporaryDir dir;
+        QtDownloader downloader(kLong, kLong);
+        const auto start = [&](const QString& name) {
+            return std::unique_ptr<Download>(
+                downloader.start(server.url(QStringLiteral("/") + name), dir.filePath(name)));
+        };
+        std::unique_ptr<Download> held = start(QStringLiteral("held"));
+        const std::unique_ptr<Download> slow = start(QStringLiteral("slow"));
+        const std::unique_ptr<Download> gone = start(QStringLiteral("gone"));
+        const std::unique_ptr<Download> fast = start(QStringLiteral("fast"));
+        QTRY_VERIFY_WITH_TIMEOUT(fast->isFinished() && gone->isFinished(), 20000);
+        // The server never completes this body, so the download is deleted while it runs.
+        QVERIFY(!held->isFinished());
+        held.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(slow->isFinished(), 20000);
+        QCOMPARE(fast->result().status, DownloadStatus::Complete);
+        QCOMPARE(slow->result().status, DownloadStatus::Complete);
+        QCOMPARE(gone->result().status, DownloadStatus::HttpError);
+        QCOMPARE(gone->result().httpStatus, 404);
+        const QStringList expected{QStringLiteral("fast"), QStringLiteral("slow")};
+        QCOMPARE(filesIn(dir), expected);
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("fast"))), body);
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("slow"))), slowBody);
     }
 };
 
